Opening a stream page around a thought that sits inside a thread, such as a reply or an answer, often does not show that thought. The page lists the top-level items created near the reply's own time, while its thread stands at the time of its first item, which may be far earlier. When `around` gives the exact position of a live reply or answer that has not been moved, the page should open at the top of its thread, provided the filter and date window keep that item. Other `around` positions should behave as they do today.

The `around` branch of `load_stream_page` parses the text with `parse_stream_position` and uses the resulting key directly as the centre of the page. The limit is then shared between the items on either side of that key. This suits a key that belongs to a top-level item, because that item is itself one of the things being paged.

A reply or an answer has a `(created_at, id)` key too, and that key parses just as well. However, the page consists of top-level items, and a thread takes its place from the item at its top. The key of a reply therefore points to the moment the reply was written, and nothing in the branch connects that moment to the thread holding it. Unless the top item happens to be close in time, the requested thought is missing from the page.

Take top-level items at `100:q`, `200:a`, `300:b`, `800:c` and `950:d`, with a reply `900:r` beneath `q`. With `around` set to `900:r` and a limit of 2, the present lines centre on `(900, r)` and give `c` and `d`, so `r` is nowhere on the page. Under the new lines the centre becomes `(100, q)`. The page then holds `q` and `a`, and `r` comes along as part of the thread of `q`.

I put the translation between parsing and reading, in a helper called `thread_anchor`, so the sharing of the limit stays as it is and simply receives a better key. Doing it inside `parse_stream_position` would be wrong, because that function sees only text and has no connection. Asking callers to send the top item's position instead would make each of them repeat the climb. The app's stream command and the MCP read window both go through `load_stream_page`, so one place serves both.

For the climb I reuse `up_set`, seeded with the given id and time, and keep only the ids that satisfy `kTopLevelEntrySql` and do not satisfy `kAnswersLiveEntrySql`. These are the shared conditions for a top-level item, so the helper cannot drift from what the page lists. Matching `created_at` as well as the id matters: a position whose time differs from the thought's stored time remains a plain point in the stream. A position that matches no thought gives no tops, and the given key is used unchanged.

The filter and the date window need care. Suppose the window starts at 500 in the example above. Then `q` is outside it, and centring on `(100, q)` would pull the page to the oldest end of the window, although the caller asked for a place near 900. The helper therefore checks that the selection really contains the candidate. It asks `query_stream_ids` for the first item at or before the candidate, newest first, and accepts the candidate only if that item is the candidate itself. With this window the probe finds nothing, so `900:r` stays the centre and the page is `c` and `d`, as it is now.

A thought can belong to more than one thread, for instance when it sits beneath one item and answers another. `thread_tops` returns the candidates newest first, and the loop takes the first one that the selection keeps. This gives a definite result, and a thread hidden by the filter does not prevent the other one from being used. When the given position is already that of a top-level item, the loop stops at once and returns it, so the usual case costs one small statement and no probe.

A moved thought is not a starting point for `up_set`, so its position is kept as given. The same holds for a deleted thought. If the parents form a loop there is no top at all, and the result is again the given key. Errors from either statement are passed on through `QM_TRY_ASSIGN`, as elsewhere in this code.

Both `query_stream_ids` and the new lookup read rows of `created_at` and `id`. I move that row mapping into `collect_keys` and let both use it, so there are not two copies of the same lambda. The rows and their order are unchanged for `query_stream_ids`. The comments about the anchors also need a sentence, since an `around` position no longer always marks the centre literally.

Tests should pin down a reply far from its top item, an answer to an old question, and a reply several levels deep, each checking that the requested thought is in the page's entries. A further case should use a window that leaves out the top item and expect the same page as today. Two more should give an unknown id and a known id with the wrong time, both keeping the literal position. A top-level position should also still give its present page. I still have to check whether an existing test uses `around` with a reply's position, because that result changes deliberately.

@@ -1,5 +1,6 @@
 /*
  * Reads one page of a context's stream. load_stream_page turns the query into a StreamSelection,
+ * thread_anchor takes an "around" position inside a thread to the item at the thread's top,
  * query_page_side fetches the top-level items, load_page_threads adds what lies beneath or answers
  * them, and load_links_between adds the links that touch the result. selection_sql is the one
  * builder of the top-level statement, so pages, id queries and the stream_has_more probes agree on
@@ -149,6 +150,47 @@
   side.more = static_cast<int64_t>(side.items.size()) > limit;
   if (side.more) side.items.resize(static_cast<size_t>(limit));
   return side;
+}
+
+// Every remaining row of a statement selecting created_at and id (parameters bound), in row order.
+CoreResult<std::vector<StreamKey>> collect_keys(store::Statement& st) {
+  return store::collect_rows(st, [](const store::Statement& row) -> CoreResult<StreamKey> {
+    StreamKey key;
+    QM_TRY_ASSIGN(key.first, row.i64(0));
+    QM_TRY_ASSIGN(key.second, row.text(1));
+    return key;
+  });
+}
+
+// The top-level items whose threads hold the thought at exactly the given position, newest first.
+// A top-level thought gives itself alone. A position that no live thought of the context has gives
+// none, and so does that of a moved thought, from which up_set does not climb.
+CoreResult<std::vector<StreamKey>> thread_tops(store::Connection& c, std::string_view context_id,
+                                               const StreamKey& at) {
+  static const std::string sql =
+      up_set("e.id = ?2 AND e.created_at = ?3") +
+      "SELECT e.created_at, e.id FROM up CROSS JOIN entries e ON e.id = up.id WHERE " +
+      kTopLevelEntrySql + " AND NOT " + kAnswersLiveEntrySql +
+      " ORDER BY e.created_at DESC, e.id DESC";
+  QM_TRY_ASSIGN(store::Statement st, c.prepare(sql));
+  QM_TRY(st.bind_all({std::string(context_id), at.second, at.first}));
+  return collect_keys(st);
+}
+
+// The position an "around" page is centred on: the top of the thread holding the thought at
+// `given`, or `given` itself when there is no such item or the selection leaves it out. Centring
+// on an item outside the filter or the window would only lead away from the place asked for.
+CoreResult<StreamKey> thread_anchor(store::Connection& c, StreamSelection s, StreamKey given) {
+  QM_TRY_ASSIGN(std::vector<StreamKey> tops, thread_tops(c, s.context_id, given));
+  s.comparison = "<=";
+  for (const StreamKey& top : tops) {
+    if (top == given) break;
+    // The first item at or before `top` is `top` itself exactly when the selection keeps it.
+    s.position = top;
+    QM_TRY_ASSIGN(std::vector<StreamKey> nearest, query_stream_ids(c, s, true, 1));
+    if (!nearest.empty() && nearest.front() == top) return top;
+  }
+  return given;
 }
 
 StreamKey key_of(const Entry& e) {
@@ -298,12 +340,7 @@
   QM_TRY_ASSIGN(SelectionSql q, selection_sql(s, "e.created_at, e.id", descending, limit));
   QM_TRY_ASSIGN(store::Statement st, c.prepare(q.sql));
   QM_TRY(st.bind_all(q.params));
-  return store::collect_rows(st, [](const store::Statement& row) -> CoreResult<StreamKey> {
-    StreamKey key;
-    QM_TRY_ASSIGN(key.first, row.i64(0));
-    QM_TRY_ASSIGN(key.second, row.text(1));
-    return key;
-  });
+  return collect_keys(st);
 }
 
 CoreResult<bool> stream_has_more(store::Connection& c, const StreamSelection& s) {
@@ -449,7 +486,8 @@
 }
 
 // When several anchors are set, around wins over before, before over after, and after over oldest;
-// with none of them the page holds the newest items. Whichever branch runs must leave `top`
+// with none of them the page holds the newest items. An around position inside a thread stands for
+// the item at the thread's top, if the filter and window keep it. Whichever branch runs must leave `top`
 // ascending, since the merge with the thread members depends on it.
 CoreResult<StreamPage> load_stream_page(store::Connection& c, const StreamQuery& q) {
   // A missing limit becomes 100, 0 or a negative one becomes 1, and 9999 becomes 500.
@@ -481,7 +519,10 @@
                               std::make_move_iterator(items.rend()));
   };
   if (q.around) {
-    QM_TRY_ASSIGN(StreamKey p, parse_stream_position(*q.around));
+    QM_TRY_ASSIGN(StreamKey given, parse_stream_position(*q.around));
+    // A reply's own time may be far from its thread's place in the stream.
+    QM_TRY_ASSIGN(StreamKey p,
+                  thread_anchor(c, selection(std::nullopt, ""), std::move(given)));
     // Shares the limit between both sides and lets one take up what the other lacks. With limit 10
     // and two newer items, the first read asks for 5 and gets 2, so the older side asks for 8.
     // With plenty newer but only two older, the older side asks for 5 and gets 2, fewer than half,
